Each HTTP thread does work for every transfer it holds each time it wakes. A single readable socket, or a single newly queued request, makes libcurl poll all the sockets and step all the transfers of that thread. With many slow responses in flight, most of that effort goes to transfers that have nothing to do. A pass should cost in proportion to the sockets that are ready and the time-outs that are due. Time-outs, wake-ups for new requests and removals, and shutdown must keep working. Where the system refuses the needed descriptors, the threads must still run as they do today.

The loop in `run` has a simple shape. It takes the queued commands, calls `curl_multi_perform`, collects finished transfers, publishes, and then sleeps in `curl_multi_poll`. Both libcurl calls work on the whole multi handle. `curl_multi_poll` gathers the sockets of every transfer and hands them all to the kernel, and `curl_multi_perform` then steps every transfer, including those whose socket is silent.

Take a lane with 40 transfers, of which one socket becomes readable. Today `curl_multi_poll` passes about 40 sockets plus `wakeFd` to the kernel, and the next `curl_multi_perform` visits all 40 transfers to move one of them. A wake-up through `wakeFd` for one new request costs the same full round. The cost per event therefore grows with the number of transfers in flight, and a crawl that waits for slow servers is exactly where that number is high and the useful work per pass is small.

libcurl has an interface for this case. The application keeps the set of watched sockets itself, libcurl reports changes to it through `CURLMOPT_SOCKETFUNCTION`, and `curl_multi_socket_action` then runs only the transfers concerned. The file already depends on Linux through `eventfd`, so an epoll descriptor per lane is the natural place for that set. The wake-up descriptor joins it as one more member, and `wakeLane` can probably stay as it is, since it only has to make that descriptor readable.

The other remedy would be more lanes, so that each holds fewer transfers. That only divides the cost, and it takes cores from the rest of the program. Everything new can live in `Lane`, whose definition is in this source file while the header only declares it, so no declaration elsewhere has to change.

Socket activity is only half of what drives libcurl. The other half is time: connection attempts, total time-outs, and the start of a freshly added handle, which libcurl expresses as a time-out of zero. `CURLMOPT_TIMERFUNCTION` reports the next such moment. I store it as a `deadline` on the steady clock, and a negative value clears it. The wait is then the time left until `deadline`, rounded up to whole milliseconds and clamped between 0 and `idlePollMs`.

Some values show the effect. If libcurl asks for 200 ms, `epoll_wait` gets at most 200. If it asks for 5000 ms, `epoll_wait` gets 1000, because `idlePollMs` still bounds the sleep. The pass after that finds nothing expired, and libcurl reports the roughly 4000 ms that remain. If `deadline` is empty, the sleep is 1000 ms. If `deadline` has already passed, the time left is negative and the clamp turns it into 0, so the thread does not block.

libcurl treats its timer as one that fires once, so `advance` clears `deadline` before it calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT`. I make that call on every pass rather than only when `deadline` has expired. It runs just the transfers whose time has come, so it is cheap when there are none. It also starts requests that `runCommands` has just added without any further wait, and it makes libcurl announce its next time-out again even when the last one was taken early.

For a ready socket I pass 0 as the event mask, not a translation of the epoll flags. With 0, libcurl tests the descriptor itself. That costs one small system call per ready socket, but it avoids inventing a mapping for `EPOLLERR` and `EPOLLHUP` that could turn a normal end of connection into a different error code. It also makes a stale entry harmless. If an earlier socket in the same batch causes a descriptor to be closed and its number reused, libcurl looks at the actual state of the new one.

Stale entries can also come from removals. `wait` records the ready sockets, and the commands of the next pass run before `advance` acts on them, so a removed transfer may leave its socket in `readySockets`. libcurl ignores a socket it no longer knows, so this needs no bookkeeping. Because epoll is used level-triggered, a socket that stays readable is reported again, and nothing is lost if more than 64 are ready at once.

The socket callback should not keep its own record of which descriptors are in the set. It tries `EPOLL_CTL_ADD` first and falls back to `EPOLL_CTL_MOD` when the kernel answers `EEXIST`. On `CURL_POLL_REMOVE` it ignores a failure, because the kernel drops a descriptor from the set when it is closed. If the kernel refuses a socket for another reason, such as its limit on watches, that transfer runs only at its time-outs. I accept that rather than return an error from the callback, which would make libcurl abort the other transfers of the multi handle too.

Creating the epoll descriptor can fail just as `eventfd` can. In that case, or when `wakeFd` is -1, `epollFd` stays -1, the callbacks are not installed, and the lane uses `curl_multi_perform` and `curl_multi_poll` exactly as now. That path has to remain anyway, since libcurl's own wake-up only interrupts `curl_multi_poll`. The fallback is chosen once per lane, before its thread starts, so the two styles are never mixed on one multi handle.

Shutdown needs one ordering rule. `curl_multi_cleanup` closes the remaining connections and may call the socket callback while it does so. `epollFd` must therefore be closed after it, when nothing can use the number any more; otherwise the callback could act on an unrelated descriptor that had received the same number. The destructor joins the threads first, so `deadline` and `readySockets` have a single user at any time.

One difference deserves a check. `curl_multi_perform` steps idle transfers too, so a libcurl progress callback would today fire for all of them on each pass. Afterwards an idle transfer runs only when its socket or a timer calls for it. The callers probably end a transfer through `remove`, which the interface offers for that purpose, but the client's `configure` still has to be checked for a progress callback that aborts.

Tests should pin down behaviour, not the mechanism. One test would hold several responses open on a local server while short requests complete beside them. Another would let a request to a silent server run into its time-out, which proves that time-outs still fire without socket activity. A third would remove a transfer while its data is arriving and then start another. The last would destroy the application object with transfers still open. All of these outcomes should be the same as under the present loop.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <utility>
 
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -119,6 +122,22 @@
     std::atomic<int> load { 0 };
 
     // This lane's thread only.
+    using Clock = std::chrono::steady_clock;
+    // Holds wakeFd and the sockets libcurl asks to have watched, so that a pass costs what is
+    // ready, not what is in flight. -1 when the system gave none or there is no wakeFd; libcurl
+    // then polls and steps every transfer itself.
+    int epollFd = -1;
+    // When libcurl wants to run next without socket activity; empty when it waits for no time-out.
+    std::optional<Clock::time_point> deadline;
+    // Found ready by the last wait, for the next pass.
+    std::vector<curl_socket_t> readySockets;
+
+    void startWatching();
+    void advance();
+    void wait();
+    static int watchSocket(CURL*, curl_socket_t socket, int what, void* lane, void*);
+    static int setDeadline(CURLM*, long timeoutMs, void* lane);
+
     std::unordered_set<CURL*> transfers;
     std::vector<Client*> touchedClients;
 
@@ -136,6 +155,95 @@
     quint64 removalsDone = 0;
 };
 
+// Before the thread starts.
+void CurlMulti::Lane::startWatching()
+{
+    if (wakeFd < 0)
+        return;
+    epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return;
+    epoll_event wakeUp {};
+    wakeUp.events = EPOLLIN;
+    wakeUp.data.fd = wakeFd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeUp) < 0) {
+        ::close(epollFd);
+        epollFd = -1;
+        return;
+    }
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Lane::watchSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Lane::setDeadline);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+}
+
+int CurlMulti::Lane::watchSocket(CURL*, curl_socket_t socket, int what, void* lane, void*)
+{
+    const int epollFd = static_cast<Lane*>(lane)->epollFd;
+    epoll_event wanted {};
+    wanted.data.fd = socket;
+    if (what == CURL_POLL_REMOVE) {
+        // Fails when the socket is closed already; the kernel has then dropped it by itself.
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, &wanted);
+        return 0;
+    }
+    if (what & CURL_POLL_IN)
+        wanted.events |= EPOLLIN;
+    if (what & CURL_POLL_OUT)
+        wanted.events |= EPOLLOUT;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, socket, &wanted) < 0 && errno == EEXIST)
+        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, socket, &wanted);
+    return 0;
+}
+
+int CurlMulti::Lane::setDeadline(CURLM*, long timeoutMs, void* lane)
+{
+    auto& deadline = static_cast<Lane*>(lane)->deadline;
+    if (timeoutMs < 0)
+        deadline.reset();
+    else
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return 0;
+}
+
+void CurlMulti::Lane::advance()
+{
+    int running = 0;
+    if (epollFd < 0) {
+        curl_multi_perform(multi, &running);
+        return;
+    }
+    // No event mask: libcurl tests the socket itself, so an entry gone stale does no harm.
+    for (const curl_socket_t socket : readySockets)
+        curl_multi_socket_action(multi, socket, 0, &running);
+    readySockets.clear();
+    // Runs what is due, transfers just added included; libcurl then names its next time-out.
+    deadline.reset();
+    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+}
+
+// Only with an epollFd.
+void CurlMulti::Lane::wait()
+{
+    int timeoutMs = idlePollMs;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, idlePollMs));
+    }
+    // Sockets beyond these stay ready and are reported by the next wait.
+    constexpr int eventLimit = 64;
+    epoll_event events[eventLimit];
+    const int count = ::epoll_wait(epollFd, events, eventLimit, timeoutMs);
+    for (int i = 0; i < count; ++i) {
+        if (events[i].data.fd != wakeFd) {
+            readySockets.push_back(events[i].data.fd);
+            continue;
+        }
+        std::uint64_t given = 0;
+        while (::read(wakeFd, &given, sizeof given) < 0 && errno == EINTR) { }
+    }
+}
+
 CurlMulti::CurlMulti(QObject* parent)
     : QObject(parent)
     , m_spareWakeUp(std::make_unique<QEvent>(deliveryEventType()))
@@ -149,6 +257,7 @@
         auto lane = std::make_unique<Lane>();
         lane->multi = curl_multi_init();
         lane->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        lane->startWatching();
         m_lanes.push_back(std::move(lane));
     }
     for (auto& lane : m_lanes)
@@ -183,6 +292,9 @@
             abandon(command.easy, command.client);
         lane->commands.clear();
         curl_multi_cleanup(lane->multi);
+        // Not earlier: the clean-up may still report sockets it closes.
+        if (lane->epollFd >= 0)
+            ::close(lane->epollFd);
         if (lane->wakeFd >= 0)
             ::close(lane->wakeFd);
     }
@@ -302,8 +414,7 @@
         }
         if (!commands.empty())
             runCommands(lane, commands);
-        int running = 0;
-        curl_multi_perform(lane.multi, &running);
+        lane.advance();
         takeFinishedTransfers(lane);
         publishTouched(lane);
         {
@@ -311,6 +422,10 @@
             if (!lane.commands.empty() || lane.quit)
                 continue;
             lane.waiting = true;
+        }
+        if (lane.epollFd >= 0) {
+            lane.wait();
+            continue;
         }
         // Returns early at libcurl's own next time-out, on socket activity and on a wake-up,
         // including one given after `waiting` was set and before this call.
